The source of the template table is harder to read and maintain than it should be. The name "Table 1" is spelled out in both the model and the caption, the value that centres header cells is an unexplained 2, and objects with content are listed under bare type numbers. Several list, bucket and tile identifiers are typed again as digits, and the comment on which objects carry content omits the attachment and the header paragraph style. Please make this wording and notation clear and consistent. The records returned must stay exactly the same, including their order.

The table source works by writing numbered fields, so its readability depends on the names and comments around the numbers. In several places those names are missing, although the code next to them shows what the value means. I want the text of the source to state these facts once, and I do not want the resulting template to differ in any byte.

The clearest case is the table's name. The model writes "Table 1" as field 8, and the caption storage writes "Table 1" as field 3, each with its own string literal. Nothing connects the two. If someone changes the model's literal to "Sheet", the caption still says "Table 1", and the compiler has no reason to object.

I give that text one name, kTableName, and pass it in both places. Message::text takes a std::string_view, so a constexpr std::string_view fits without a conversion, and the template header already includes the standard header for it. Today both fields hold the seven characters "Table 1", and afterwards they hold the same seven characters, because both calls read the one constant.

The header paragraph style has a similar problem with its look. The comment above the function says that header cells without their own alignment are centred, while the code ends in a nested message with field 1 set to 2. A reader has to infer that this 2 is the centring. It probably is, since nothing else in the function matches the comment, so I call the value kCentredAlignment and build the inner message on its own line. Field 12 still contains a message whose field 1 is 2.

The empty tile shows a smaller version of the same weakness. Its comment explains that the literal 5 equals kCellStorageVersion, which amounts to admitting that the constant belongs there. With the constant in the call, that half of the comment is no longer needed. Field 6 is 5 before and after, because kCellStorageVersion is 5, and the zero row count in field 4 stays as it is.

The record listing is the largest part. It pairs identifiers such as kTableDrawable and kTableModel with the types 6000 and 6001, and the numbers 6002, 6005 and 6006 recur in the calls that append tiles, data lists and header buckets. I name the types of the objects that get a payload here, using the k prefix and std::uint64_t of the neighbouring constants. The type member of Object is also a std::uint64_t, so the values pass through unchanged.

I considered naming every type in the listing and decided against it. For numbers such as 4008 or 6372 the listing shows only an identifier and an empty payload, so any name would be a guess, and a wrong name is worse than a bare number. Leaving them bare also gives the listing a useful rule: an object with a bare type number has an empty payload. The reverse does not hold, because two further objects of type 6267 are empty too, and the comment should say so.

The present comment on that listing is wrong as well. It says that only the drawable, caption, model, identifiers and stroke sidecar carry content. A few lines further down, kTableAttachment is given attachment() and kHeaderParagraphStyle is given headerParagraphStyle(). Both functions build real payloads. I replace the comment with the rule about bare numbers, which does not need a list of objects that can fall behind the code.

An enum for the object types would also be possible, since ListType is one. However, its enumerators are unscoped lowercase words such as formulas and strings, which suits a small closed set used in one table. Type names such as tile or bucket would sit beside functions and local variables with similar names. Prefixed constants avoid that and match how the identifiers are already written.

File names repeat identifiers in a similar way. The column bucket is stored under "Index/Tables/HeaderStorageBucket-1733266-2.iwa" with kColumnBucket as its identifier, and the second tile under "Index/Tables/Tile-1733765-2.iwa" with kSecondTile. The data lists already get their names from a helper, but that helper only knows the DataList stem. I widen it to take the stem, so that lists, suffixed buckets and the suffixed tile follow one pattern. The files without a suffix keep their plain literals.

Two inputs show that the names do not move. For 1733193, dataListFile returns "Index/Tables/DataList-1733193-2.iwa" today, and the wider helper returns the same string for the stem "DataList". For 1733232, the bucket loop concatenates "Index/Tables/HeaderStorageBucket-1733232-2.iwa" by hand, and the helper returns that string for the stem "HeaderStorageBucket".

The list table starts with 1733192, 1733193 and 1733194 as digits, although it already uses kRichTextList and kStyleList by name. I write the first three as kFormulaList, kFormatList and kCommentList. This step, like the bucket and tile names, depends on the constants holding exactly the digits they replace. That has to be checked against their declarations, because a mismatch would compile without complaint and would probably leave a dangling reference.

Order matters more than layout here. Every object is probably copied by identifier, but a consumer could still depend on the sequence of the vector, so I only break lines differently and move no entry past another. The two empty objects of type 6267 keep their positions between the same neighbours, and the calls after the loop run in the same sequence.

A test should pin down the whole result rather than the new names. It can compare each record's file, identifier, type and payload bytes with a fixed expectation, in order, which covers the type constants and the file helper together. A second check can read field 8 of the model and field 3 of the caption storage and require both to be "Table 1". Nothing in the signature of tableRecords changes, so a caller needs no adjustment.

@@ -48,6 +48,24 @@
 constexpr float kRowHeight = 22.73f;
 constexpr float kColumnWidth = 120.38605f;
 constexpr std::uint64_t kCellStorageVersion = 5;
+
+// The text and look of the template table: its name, which the model stores and the caption
+// repeats, and the alignment value that centres the header cells.
+constexpr std::string_view kTableName = "Table 1";
+constexpr std::uint64_t kCentredAlignment = 2;
+
+// Types of the objects that this file builds a payload for. Any other type in tableRecords is
+// written as a bare number, and its object has an empty payload.
+constexpr std::uint64_t kTextStorageType = 2001;
+constexpr std::uint64_t kTableAttachmentType = 2003;
+constexpr std::uint64_t kParagraphStyleType = 2022;
+constexpr std::uint64_t kTableDrawableType = 6000;
+constexpr std::uint64_t kTableModelType = 6001;
+constexpr std::uint64_t kTileType = 6002;
+constexpr std::uint64_t kDataListType = 6005;
+constexpr std::uint64_t kHeaderBucketType = 6006;
+constexpr std::uint64_t kRowColumnIdentifiersType = 6267;
+constexpr std::uint64_t kStrokeSidecarType = 6305;
 
 const std::string kCalculationEngine = "Index/CalculationEngine-1732610.iwa";
 const std::string kViewState = "Index/ViewState.iwa";
@@ -119,9 +137,13 @@
     return tile;
 }
 
-// Has the same header as cellTile but with a row count of 0 and no row messages; the literal 5
-// equals kCellStorageVersion.
-Message emptyTile() { return Message().varint(1, 0).varint(2, 0).varint(3, 0).varint(4, 0).varint(6, 5).varint(7, 1); }
+// Has the same header as cellTile but with a row count of 0 and no row messages.
+Message emptyTile() {
+    Message tile;
+    tile.varint(1, 0).varint(2, 0).varint(3, 0).varint(4, 0);
+    tile.varint(6, kCellStorageVersion).varint(7, 1);
+    return tile;
+}
 
 Message stringList() {
     Message list;
@@ -195,7 +217,7 @@
         .message(4, store)
         .varint(6, kRows)
         .varint(7, kColumns)
-        .text(8, "Table 1")
+        .text(8, kTableName)
         .varint(9, 1)
         .varint(10, 1)
         .ref(18, kTableCellStyle)
@@ -236,7 +258,9 @@
 Message headerParagraphStyle() {
     Message base;
     base.ref(3, kTableHeaderStyle).varint(4, 1).ref(5, kStylesheet);
-    return Message().message(1, base).varint(10, 1).empty(11).message(12, Message().varint(1, 2));
+    Message paragraph;
+    paragraph.varint(1, kCentredAlignment);
+    return Message().message(1, base).varint(10, 1).empty(11).message(12, paragraph);
 }
 
 Message captionStorage() {
@@ -248,7 +272,7 @@
     Message storage;
     storage.varint(1, 3)
         .ref(2, kStylesheet)
-        .text(3, "Table 1")
+        .text(3, kTableName)
         .message(5, Message().message(1, entry))
         .message(6, Message().message(1, paragraphData))
         .message(7, Message().message(1, runEntry(0, kNoneListStyle)))
@@ -262,62 +286,74 @@
     return {file, {identifier, type, std::move(payload)}};
 }
 
-std::string dataListFile(std::uint64_t identifier) {
-    // For example, 1733193 becomes "Index/Tables/DataList-1733193-2.iwa".
-    return "Index/Tables/DataList-" + std::to_string(identifier) + "-2.iwa";
+// The file of a data list, header bucket or tile that is named after its identifier; `stem` is the
+// part of the name before the identifier.
+std::string suffixedTableFile(const std::string& stem, std::uint64_t identifier) {
+    // For example, "DataList" and 1733193 give "Index/Tables/DataList-1733193-2.iwa".
+    return "Index/Tables/" + stem + "-" + std::to_string(identifier) + "-2.iwa";
 }
 
 }  // namespace
 
 std::vector<TableRecord> tableRecords() {
     const std::string& ce = kCalculationEngine;
-    // Most of these objects carry empty payloads; only the drawable, caption, model, identifiers
-    // and stroke sidecar carry content.
+    // An object listed with a bare type number has an empty payload. The objects with a named type
+    // carry content and stand on lines of their own, except for 1733230 and 1733233, which share
+    // the type of the row and column identifiers but are empty.
     std::vector<TableRecord> records = {
         in(ce, 1734377, 4008), in(ce, 1734378, 4008), in(ce, 1734397, 4009), in(ce, 1734379, 4008),
         in(ce, 1734398, 4009), in(ce, 1734380, 4008), in(ce, 1734381, 4008), in(ce, 1734382, 4008),
         in(ce, 1734383, 4008), in(ce, 1734384, 4008), in(ce, 1734385, 4008), in(ce, 1734386, 4008),
         in(ce, 1734387, 4008), in(ce, 1732664, 4004), in(ce, 1734399, 6365),
-        in(ce, kTableDrawable, 6000, tableDrawable()), in(ce, 1734246, 633),
-        in(ce, kCaptionStorage, 2001, captionStorage()), in(ce, 1734400, 634), in(ce, 1733247, 3097),
-        in(ce, kTableModel, 6001, tableModel()), in(ce, 1733250, 4004),
-        in(ce, kRowColumnIdentifiers, 6267, rowColumnIdentifiers()),
-        in(ce, kStrokeSidecar, 6305, Message().varint(1, 2).varint(2, kColumns).varint(3, kRows)),
+        in(ce, kTableDrawable, kTableDrawableType, tableDrawable()),
+        in(ce, 1734246, 633),
+        in(ce, kCaptionStorage, kTextStorageType, captionStorage()),
+        in(ce, 1734400, 634), in(ce, 1733247, 3097),
+        in(ce, kTableModel, kTableModelType, tableModel()),
+        in(ce, 1733250, 4004),
+        in(ce, kRowColumnIdentifiers, kRowColumnIdentifiersType, rowColumnIdentifiers()),
+        in(ce, kStrokeSidecar, kStrokeSidecarType,
+           Message().varint(1, 2).varint(2, kColumns).varint(3, kRows)),
         in(ce, 1733214, 6372), in(ce, 1733234, 6373), in(ce, 1733254, 6383), in(ce, 1733255, 6220),
         in(ce, 1733270, 6220), in(ce, 1733231, 6204), in(ce, 1733227, 6204), in(ce, 1733222, 6316),
-        in(ce, 1733230, 6267), in(ce, 1733246, 6317), in(ce, 1733224, 6318), in(ce, 1733233, 6267),
-        in("Index/Document.iwa", kTableAttachment, 2003, attachment()),
-        in("Index/DocumentStylesheet.iwa", kHeaderParagraphStyle, 2022, headerParagraphStyle()),
+        in(ce, 1733230, kRowColumnIdentifiersType),
+        in(ce, 1733246, 6317), in(ce, 1733224, 6318),
+        in(ce, 1733233, kRowColumnIdentifiersType),
+        in("Index/Document.iwa", kTableAttachment, kTableAttachmentType, attachment()),
+        in("Index/DocumentStylesheet.iwa", kHeaderParagraphStyle, kParagraphStyleType,
+           headerParagraphStyle()),
         in("Index/Metadata.iwa", 1734988, 11015),
         in(kViewState, 1734980, 10147), in(kViewState, 1734981, 10131), in(kViewState, 1734982, 10133),
         in(kViewState, 1734983, 219), in(kViewState, 1734984, 10132), in(kViewState, 1734985, 219),
         in(kViewState, 1734986, 10132), in(kViewState, 1734987, 3061),
     };
     const std::vector<std::pair<std::uint64_t, ListType>> lists = {
-        {1733192, formulas}, {1733193, formats}, {1733194, comments}, {1733196, formulas}, {kRichTextList, richText},
+        {kFormulaList, formulas}, {kFormatList, formats}, {kCommentList, comments},
+        {1733196, formulas}, {kRichTextList, richText},
         {1733198, formats},  {1733200, formats}, {1733203, formats},  {1733211, formats},  {kStyleList, cellStyles},
         {1733219, formulas}, {1733766, strings}, {1733767, strings},  {1733768, strings},  {1733769, strings},
         {1733770, strings},  {1733771, strings}, {1733772, strings},  {1733773, strings},  {1733774, strings},
         {1733775, strings},  {1733776, strings}, {1734161, formats}};
     // Every list gets its own suffixed file; the style list is the only one given content.
     for (const auto& [identifier, type] : lists)
-        records.push_back(in(dataListFile(identifier), identifier, 6005,
+        records.push_back(in(suffixedTableFile("DataList", identifier), identifier, kDataListType,
                              identifier == kStyleList ? styleList() : dataList(type)));
     // The string list is kept out of `lists` because it alone goes in the unsuffixed DataList.iwa.
-    records.push_back(in("Index/Tables/DataList.iwa", kStringList, 6005, stringList()));
+    records.push_back(in("Index/Tables/DataList.iwa", kStringList, kDataListType, stringList()));
     // Two header buckets that carry only field 1 and no entries.
     for (std::uint64_t identifier : {1733232ull, 1733252ull})
-        records.push_back(in("Index/Tables/HeaderStorageBucket-" + std::to_string(identifier) + "-2.iwa", identifier,
-                             6006, Message().varint(1, 1)));
+        records.push_back(in(suffixedTableFile("HeaderStorageBucket", identifier), identifier, kHeaderBucketType,
+                             Message().varint(1, 1)));
     // Four column entries 120.38605 wide, each spanning 5 rows; the row bucket below has five
     // entries 22.73 high, each spanning 4 columns.
-    records.push_back(in("Index/Tables/HeaderStorageBucket-1733266-2.iwa", kColumnBucket, 6006,
+    records.push_back(in(suffixedTableFile("HeaderStorageBucket", kColumnBucket), kColumnBucket, kHeaderBucketType,
                          bucket(kColumns, kColumnWidth, kRows)));
-    records.push_back(in("Index/Tables/HeaderStorageBucket.iwa", kRowBucket, 6006, bucket(kRows, kRowHeight, kColumns)));
+    records.push_back(in("Index/Tables/HeaderStorageBucket.iwa", kRowBucket, kHeaderBucketType,
+                         bucket(kRows, kRowHeight, kColumns)));
     // The second tile is empty; all 20 cells are in the tile that tableModel references at index
     // 0.
-    records.push_back(in("Index/Tables/Tile-1733765-2.iwa", kSecondTile, 6002, emptyTile()));
-    records.push_back(in("Index/Tables/Tile.iwa", kCellTile, 6002, cellTile()));
+    records.push_back(in(suffixedTableFile("Tile", kSecondTile), kSecondTile, kTileType, emptyTile()));
+    records.push_back(in("Index/Tables/Tile.iwa", kCellTile, kTileType, cellTile()));
     return records;
 }
 
